CalculerConcordances decides twice what counts as a chart: once when it counts the charts, and again when it reads them. The rule about which files and lines to accept is written out separately each time, and only a comment asks that the two agree. If they drift apart, the limits and the progress bar rest on a wrong total. The second pass also carries all the work of turning one chart line into a record, deep inside nested loops. Please state the acceptance rule once and make the reading of one chart readable separately. Results, messages, files and interruption behaviour must stay as they are.

CalculerConcordances goes through the chosen files twice. The first pass only raises `f`, the number of charts, and the second pass loads each chart, computes it and appends a ThemeConcordance to `c.themes`. Both passes must accept exactly the same charts, because `f` is compared with the limits and is also the divisor of the progress fraction during the reading.

Today this agreement depends on discipline. The first pass skips a name that GAM::EstFichierCartes refuses, skips a file that `ouvrir` cannot open, and counts a line only when it contains a comma. The second pass repeats the same three tests in a slightly different form, with FlagAbandon mixed into the first of them and into the `while` condition. The comment above the first loop says that it must accept the same files and lines as the reading loop, which is an admission that one rule lives in two places.

The second weakness is the shape of the reading loop. Inside a `for` and a `while` it restores the command number, loads the line, computes the natal chart in slot 0, fills 47 signs and houses, searches the aspects, appends the record, reports progress, pumps events and tests for an interruption. The first half of that list concerns one chart and the second half concerns the run. A reader who wants to check either half has to work through both.

I therefore want two helpers. ParcourirCartes walks the files and hands each accepted chart line to a callable, so the acceptance rule exists once. LireTheme takes one chart line and returns its record. CalculerConcordances then says what it does with each line: it adds one to `f` in the first pass, and in the second it appends a record and looks after the progress and the interruption.

An obvious alternative is to collect the accepted lines into a QStringList during the first pass and loop over that list afterwards. It would remove the second reading, but it changes more than the structure. A file with far more charts than the limit would have all its lines held in memory only to be refused. Loading from a stored list would also no longer happen right after `lireSuivante` has set LigneCarteCourante, and I would have to check whether anything relies on that. Keeping two readings through one walker avoids both questions.

The one real difference between the passes is FlagAbandon. The reading pass stops when the flag is raised, while the counting pass ignores it. That difference matters, because the flag is cleared only after the counting, and the comment at that point says an interruption may be left from earlier work. If the counting heeded a stale flag, `f` would be 0 and a set of charts above the limits would slip past them. So ParcourirCartes takes a bool, `interruptible`, and the counting passes false.

I also considered letting the callable return false to stop the walk. That looks neat, but it is not quite equivalent. The present reading loop tests FlagAbandon before opening each file and before reading each line, so a flag raised between the clearing and the first chart means that no chart is read. With a return value alone, the first chart would be computed before anyone looked at the flag. Testing `interruptible && FlagAbandon` at the same two points keeps the present timing exactly.

Take a single file holding a line that starts with "Nom1,", then an empty line, then a line that starts with "Nom2,". Under the present code the first loop gives `f` = 2, and the second loop skips the empty line through its own `contains` test and appends two records. Under the new code the one `contains` test in ParcourirCartes filters both passes, so `f` is again 2 and `c.themes` again receives two records. The step `pasLecture` is max(1, 2 / 10), which is 1, in both versions.

With 80 accepted lines, `f` is 80 and `pasLecture` is 8. If NombreCartesLues is 8 after a chart has been loaded, the progress call receives 0.3 * 8 / 80, which is 0.03, both before and after. That report has to come after the loading, since the loading probably advances NombreCartesLues. It does, because LireTheme returns before the progress test runs.

The order inside LireTheme must be kept as it stands, because the steps communicate through globals. CommandeCourante goes back to the command's own number before SA::ChargerLigneCarte, the numbered `ligne` is built after that call, and both command globals become 78 before ASTHEME::CalculerThemeNatal. The aspect list is emptied before the search. The GardeSlotCourant scope still closes before the houses are read, so I8::MaisonDuPoint receives the same SlotCourant as it does now. LireTheme leaves the command globals at 78, exactly as the loop body does today, and its comment should say so.

The values in the record do not move either. A point that is not in `montres` still gets -99 and -1. A house of 12 is stored as 11, and a house of 0, or a chart whose SansHeureSlot is set, gives -1. The aspect loop keeps both of its bounds, NbAspects and kMaxAspects. LireTheme needs only `montres` and `aspects` from the Concordances object, so it takes the object by const reference, and the record is complete before `push_back` touches `c.themes`.

The walker passes on a copy of LigneCarteCourante, as the reading loop does now, because loading a chart may overwrite the global while the line is still needed for the record. The counting pass gains a QString copy per line, which is cheap because QString shares its data. I make ParcourirCartes a template on the callable, which keeps both call sites to plain lambdas. Both helpers sit in unnamed namespaces, so nothing new is visible outside this source file.

Two comments would become misleading. The introduction at the top says that the reading loop works through globals, and it should now name the two helpers. The remark beside `commande` says that the loop below switches the current command to 78, whereas LireTheme will be doing it. The reminder that the passes must match can go, since the structure now guarantees it; what deserves a comment instead is why the counting ignores FlagAbandon.

Callers keep the same function with the same bool result: the statistics command opens its lessons window when the result is true, and the table tool reads DernieresConcordances afterwards. A test worth having would run the command over a file that mixes chart lines with lines without a comma, and check that the number of records equals the number of comma lines. A second would raise FlagAbandon before the run and check that every chart is still counted and read, unless an interruption is requested during the run itself.

@@ -3,9 +3,9 @@
  * reads the files twice, first to count the charts against the limits, then to compute each one in
  * slot 0 and keep its signs, houses and aspects in a Concordances object. Both rich-text documents
  * recount the findings from those records through Similitudes, and LigneSimilitude asks Noms which
- * charts stand behind each count. The reading loop works through globals (the current line, the
- * current command, the aspect list), so its steps depend on their order. A copy of the result
- * outlives the run for DernieresConcordances.
+ * charts stand behind each count. ParcourirCartes and LireTheme work through globals (the current
+ * line, the current command, the aspect list), so the order of their steps matters. A copy of
+ * the result outlives the run for DernieresConcordances.
  */
 #include "statistics/Concordances.h"
 
@@ -73,6 +73,25 @@
     int16_t maison = static_cast<int16_t>(indice + 1);
     int16_t drapeaux = 4;
     return GestionOptions::NomMaison(replier, maison, drapeaux).Texte;
+}
+
+// Hands `visiter` the charts of the chosen files in reading order: every line holding a comma, in
+// the files of a chart kind that can be opened. An interruptible walk ends once FlagAbandon is
+// raised; the other kind ignores the flag.
+template <typename Visiteur>
+void ParcourirCartes(const QString& dossier, const QStringList& noms, bool interruptible, Visiteur visiter)
+{
+    const auto arrete = [interruptible] { return interruptible && FlagAbandon; };
+    for (const QString& nom : noms) {
+        if (arrete() || !GAM::EstFichierCartes(nom)) continue;
+        GAM::LecteurCartes lecteur;
+        if (!lecteur.ouvrir(dossier + nom)) continue;
+        while (!arrete() && lecteur.lireSuivante()) {
+            // A copy, because loading the chart may overwrite the global line.
+            const QString ligne = LigneCarteCourante;
+            if (ligne.contains(u',')) visiter(ligne);
+        }
+    }
 }
 
 }  // namespace
@@ -275,14 +294,59 @@
 // Holds its default, empty state until a run gets past its reading loop; a cancelled or refused
 // run leaves the previous result in place.
 Concordances g_dernieres;
+
+// Computes one chart line in slot 0 and returns its record, with the points and the aspects that
+// `c` asks for. CommandeCourante and CommandeCarte are left at 78.
+ThemeConcordance LireTheme(const Concordances& c, int16_t commande, const QString& ligne)
+{
+    // The previous chart left 78 here; the line is loaded under the command's own number.
+    CommandeCourante = commande;
+    bool faute = false;
+    SA::ChargerLigneCarte(true, 0, ligne, faute);
+    ThemeConcordance t;
+    t.ligne = QStringLiteral("%1 ").arg(NombreCartesLues, 4, 10, QLatin1Char('0')) + ligne;
+    CommandeCarte = CommandeCourante = 78;
+    {
+        GardeSlotCourant garde(0);
+        ASTHEME::CalculerThemeNatal(0);
+    }
+    for (int16_t p = 0; p < 47; ++p) {
+        if (!c.montres[size_t(p)]) {
+            // Both markers lie outside 0..11, so Similitudes skips them.
+            t.signes[size_t(p)] = -99;
+            t.maisons[size_t(p)] = -1;
+            continue;
+        }
+        const double lon = LongitudePoint[0][size_t(p)];
+        t.signes[size_t(p)] = I8::SigneDeLongitude(lon);
+        const int16_t h = SansHeureSlot[0] ? -1 : I8::MaisonDuPoint(SlotCourant, true, 0.0f, lon);
+        // Houses come as 1..12 and are stored as 0..11; anything else, or a chart without a birth
+        // time, becomes -1.
+        t.maisons[size_t(p)] = h >= 1 && h <= 12 ? static_cast<int16_t>(h - 1) : -1;
+    }
+    if (c.aspects) {
+        // Both sides are slot 0, so the chart is compared with itself. The list is emptied first to
+        // keep the aspects of the previous chart out of this one.
+        SlotsAspects[0] = SlotsAspects[1] = 0;
+        ASP::EffacerListeAspects();
+        int16_t mode = -21, choix = 0;
+        ASP::CalculerAspectsThemes(mode, choix);
+        for (int16_t i = 0; i < NbAspects && i < kMaxAspects; ++i) {
+            const AspectTrouve& a = ListeAspects[size_t(i)];
+            t.aspects.push_back({int16_t(a.Point1), int16_t(a.Point2), int16_t(a.Code)});
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 const Concordances& DernieresConcordances() { return g_dernieres; }
 
 bool CalculerConcordances()
 {
-    // Kept because the loop below switches the current command to 78 for each chart; it is put
-    // back before each loading and at the end.
+    // Kept because LireTheme switches the current command to 78 for each chart; it is put back
+    // before each loading and at the end.
     const int16_t commande = CommandeCourante;
     OPNEW::LireEcrireOptions(false, true);
     NombreCartesLues = 0;
@@ -302,17 +366,10 @@
             noms.removeAt(i);
             break;
         }
-    // The charts of the chosen files: every line holding a comma.
+    // Counted first, since `f` decides on the limits and scales the progress bar. FlagAbandon may
+    // still hold an earlier interruption here, so the count ignores it.
     int32_t f = 0;
-    // This first pass must accept the same files and lines as the reading loop below, since `f`
-    // decides on the limits and scales the progress bar.
-    for (const QString& nom : noms) {
-        if (!GAM::EstFichierCartes(nom)) continue;
-        GAM::LecteurCartes l;
-        if (!l.ouvrir(dossier + nom)) continue;
-        while (l.lireSuivante())
-            if (LigneCarteCourante.contains(u',')) ++f;
-    }
+    ParcourirCartes(dossier, noms, false, [&f](const QString&) { ++f; });
     Concordances c;
     const QString titre = Ressources::Texte(4207);
     if (f > kMaxThemesConcordances) {
@@ -347,59 +404,15 @@
     progres(Ressources::Texte(1868) + u' ' + QString::number(f) + u' ' + Ressources::Texte(3525), 0.0);
     // At least 1, so that fewer than ten charts do not make the modulo below divide by zero.
     const int32_t pasLecture = std::max(1, f / 10);
-    for (const QString& nom : noms) {
-        if (FlagAbandon || !GAM::EstFichierCartes(nom)) continue;
-        GAM::LecteurCartes lecteur;
-        if (!lecteur.ouvrir(dossier + nom)) continue;
-        while (!FlagAbandon && lecteur.lireSuivante()) {
-            const QString ligne = LigneCarteCourante;
-            if (!ligne.contains(u',')) continue;
-            // The previous chart left 78 here; the line is loaded under the command's own number.
-            CommandeCourante = commande;
-            bool faute = false;
-            SA::ChargerLigneCarte(true, 0, ligne, faute);
-            ThemeConcordance t;
-            t.ligne = QStringLiteral("%1 ").arg(NombreCartesLues, 4, 10, QLatin1Char('0')) + ligne;
-            CommandeCarte = CommandeCourante = 78;
-            {
-                GardeSlotCourant garde(0);
-                ASTHEME::CalculerThemeNatal(0);
-            }
-            for (int16_t p = 0; p < 47; ++p) {
-                if (!c.montres[size_t(p)]) {
-                    // Both markers lie outside 0..11, so Similitudes skips them.
-                    t.signes[size_t(p)] = -99;
-                    t.maisons[size_t(p)] = -1;
-                    continue;
-                }
-                const double lon = LongitudePoint[0][size_t(p)];
-                t.signes[size_t(p)] = I8::SigneDeLongitude(lon);
-                const int16_t h = SansHeureSlot[0] ? -1 : I8::MaisonDuPoint(SlotCourant, true, 0.0f, lon);
-                // Houses come as 1..12 and are stored as 0..11; anything else, or a chart without
-                // a birth time, becomes -1.
-                t.maisons[size_t(p)] = h >= 1 && h <= 12 ? static_cast<int16_t>(h - 1) : -1;
-            }
-            if (c.aspects) {
-                // Both sides are slot 0, so the chart is compared with itself. The list is emptied
-                // first to keep the aspects of the previous chart out of this one.
-                SlotsAspects[0] = SlotsAspects[1] = 0;
-                ASP::EffacerListeAspects();
-                int16_t mode = -21, choix = 0;
-                ASP::CalculerAspectsThemes(mode, choix);
-                for (int16_t i = 0; i < NbAspects && i < kMaxAspects; ++i) {
-                    const AspectTrouve& a = ListeAspects[size_t(i)];
-                    t.aspects.push_back({int16_t(a.Point1), int16_t(a.Point2), int16_t(a.Code)});
-                }
-            }
-            c.themes.push_back(std::move(t));
-            if (f > 0 && NombreCartesLues % pasLecture == 0)
-                progres(QString(), 0.3 * double(NombreCartesLues) / double(f));
-            if (c.themes.size() % 16 == 0) FC::DoEventsSiLibre();
-            // An interruption ends the reading only; the charts read so far are still compared and
-            // written.
-            FlagAbandon = FlagAbandon || !FC::TestInterruption();
-        }
-    }
+    ParcourirCartes(dossier, noms, true, [&](const QString& ligne) {
+        c.themes.push_back(LireTheme(c, commande, ligne));
+        if (f > 0 && NombreCartesLues % pasLecture == 0)
+            progres(QString(), 0.3 * double(NombreCartesLues) / double(f));
+        if (c.themes.size() % 16 == 0) FC::DoEventsSiLibre();
+        // An interruption ends the reading only; the charts read so far are still compared and
+        // written.
+        FlagAbandon = FlagAbandon || !FC::TestInterruption();
+    });
     progres(Ressources::Texte(1868), 0.33);
     c.progression = progres;
     g_dernieres = c;
